The Parquet reader can return an optional column that holds no value without its store, through AbsentColumns::Storeless. The tests over files from other writers do not exercise that mode: neither the intact files nor the damaged copies are read with it. A reader that drops too much, for example a column whose values all lie in one row group, goes unnoticed here. Please read each of these files in that mode too, and check that the column without a value comes back bare while the other columns match the ordinary read exactly. Damaged copies must be refused with a text in both modes.

The loop over the written files compares each table with first_difference and then damages the bytes at several positions. The damage check calls read_table(bad) with no further argument, so it takes the default, AbsentColumns::Stored. Neither check mentions AbsentColumns, which means that the second way the reader can return a column has no coverage from these files.

That second way is a real contract. With AbsentColumns::Storeless, an optional column in which no row holds a value comes back with empty ints, reals and bytes, with offsets equal to {0}, without presence flags and with none set. The table description says that most optional columns of a large orbit table are like this, so callers with wide tables have good reason to ask for the mode. A mistake there would either waste the memory it is meant to spare or, much worse, drop a column that does hold values.

The files from other writers are the right place for this check because their layouts differ from one another. The decision that a column holds no value has to cover the whole file, while the data arrives in row groups and pages. A reader that judged by one row group alone would be wrong in a way that only a file with several row groups can show.

The existing table already contains the case that matters. The values of "rare" are in rows 7, 1007 and 2007, and a file whose first row group ends after 2048 rows has a second group of 152 rows without any "rare" value. That column must keep its store all the same. The column "none" has no value in any row, so it is the one that must come back bare. I therefore leave the fields and rows as they are and only say in the comment what these two columns are for. Adding more columns would also change what the oracle script has to write, and I would have to check that script first.

For the comparison I considered passing the second table to first_difference as well. Its description promises to compare names, physical types, presence and values, but it says nothing about columns without a store, and it would not tell whether the store is really gone. Comparing the second read with the first read of the same file is stricter. The first read is already checked against the table that was written, so agreement between the two reads carries that result over.

So storeless_difference takes the ordinary table and the lean one and returns the first difference as a text, or an empty string, in the same manner as first_difference. It begins with the row count, the number of columns and the footer metadata, then goes through the columns. Whether a column should be bare is decided by holds_no_value, which asks Column::has for the rows of the ordinary read in turn until one holds a value. A required column that another writer stores as OPTIONAL needs no special treatment, because its rows hold values and it takes the ordinary branch.

Take "none" as the first example, with kRows at 2200. The ordinary read returns 2200 zeros in reals and 2200 zero flags in present, and today that is the only form in which the column is requested. With the new check, the lean read must give empty reals, empty present, offsets {0} and none set to true. If the reader set none but kept the zeros, the result would be "none: store kept" instead of an empty string.

Now take "rare" with a reader that wrongly trusts the last row group. Today such a fault stays hidden, since nothing requests the storeless form. With the new check, the ordinary read has a value in row 7, so holds_no_value returns false, and the lean column with none set yields "rare: returned without its store". The message names the column, and the file name is probably already part of the failure trace, though that does not matter for the check itself.

Doubles need some care. Comparing two vectors with operator== fails as soon as both hold a NaN in the same row, and it accepts 0.0 where the other side has -0.0. For two reads of one file neither answer is useful, so same_bits compares the bit patterns through std::bit_cast. The vectors {NaN, -0.0} and {NaN, -0.0} with identical bits are then equal, while {NaN, 0.0} differs from them. This is stricter than first_difference, which lets any NaN match any NaN, but the same bytes decoded twice should give the same bits.

A check derived only from the ordinary read has one weakness: it does not say which columns it treated as bare. I therefore also collect the names of the lean table's columns that have none set and expect exactly "none". If the table later gains or loses a column without values, this expectation has to be revised deliberately, which I prefer to a check that silently covers nothing.

The damage loop gets the second mode as well. A path that leaves out stores may probably take its own branches through the page decoding, and the sanitizer build can only judge branches that run. For each damaged copy both modes are tried, and a refusal must carry a non-empty text. I do not demand that both modes refuse the same copies, because nothing in the reader's description promises that, and a damaged file that still reads is accepted today too.

If the lean read of an intact file fails, the test records the error and goes on to the damage loop, so one fault does not hide the other. The existing comparison and the expected count of 17 files stay as they are. The cost is a second read of each file and of each damaged copy, which is small for a table of 2200 rows. The only new headers are algorithm and bit from the standard library, and the AbsentColumns and ReadTable declarations already come with the reader's header.

@@ -1,9 +1,13 @@
 // Files that other Parquet writers make of one table (tests/oracles/write_tables.mjs:
 // DuckDB, hyparquet-writer and the Rust Arrow writer of parquet-wasm, with
 // dictionary and plain pages, page versions 1 and 2, one and several row groups
-// and every codec they have) read by our reader, cell for cell.
+// and every codec they have) read by our reader, cell for cell, and once more
+// with AbsentColumns::Storeless, which may drop only the store of a column
+// without a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,10 @@
 // Every kind of our tables, required and optional. Values repeat enough for
 // the writers to choose dictionaries; "rare" has one value in each 1000 rows
 // and "same" one distinct value, so pages of dictionary indices that are all 0
-// (bit width 0) occur; "runs" leaves whole pages without a value.
+// (bit width 0) occur; "runs" leaves whole pages without a value. "none" has no
+// value in any row, so a storeless read returns it bare; "rare" has its values
+// in rows 7, 1007 and 2007, so a row group that starts at row 2048 holds none
+// of them and the column must keep its store all the same.
 // DuckDB cuts row groups only at whole vectors of 2048 rows: 2200 rows give it two.
 constexpr std::size_t kRows = 2200;
 
@@ -82,6 +89,59 @@
   return c;
 }
 
+// Whether no row of a column that was read with its store holds a value.
+bool holds_no_value(const Column& column, std::uint64_t rows) {
+  for (std::size_t row = 0; row < rows; ++row)
+    if (column.has(row)) return false;
+  return true;
+}
+
+// Bit for bit: one file read twice gives the same NaN and the same -0.0 twice.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The first point in which `lean`, read with AbsentColumns::Storeless, is not
+// what `stored`, the ordinary read of the same file, asks for: a column without
+// a value is bare, every other column is the same. "" when all agree.
+std::string storeless_difference(const ReadTable& stored, const ReadTable& lean) {
+  if (lean.rows != stored.rows) return "number of rows";
+  if (lean.fields.size() != stored.fields.size() || lean.columns.size() != stored.columns.size())
+    return "number of columns";
+  if (lean.metadata != stored.metadata || lean.created_by != stored.created_by) return "footer metadata";
+  for (std::size_t k = 0; k < stored.columns.size(); ++k) {
+    const ReadField& field = stored.fields[k];
+    const Column& a = stored.columns[k];
+    const Column& b = lean.columns[k];
+    if (lean.fields[k].name != field.name || lean.fields[k].physical != field.physical ||
+        lean.fields[k].optional != field.optional)
+      return field.name + ": field";
+    if (a.none) return field.name + ": storeless in the ordinary read";
+    if (holds_no_value(a, stored.rows)) {
+      if (!b.none) return field.name + ": none not set";
+      if (!b.ints.empty() || !b.reals.empty() || !b.bytes.empty()) return field.name + ": store kept";
+      if (b.offsets != std::vector<std::uint64_t>{0}) return field.name + ": offsets kept";
+      if (!b.present.empty()) return field.name + ": presence flags kept";
+      continue;
+    }
+    if (b.none) return field.name + ": returned without its store";
+    if (b.present != a.present) return field.name + ": presence flags";
+    if (b.ints != a.ints || !same_bits(b.reals, a.reals) || b.bytes != a.bytes || b.offsets != a.offsets)
+      return field.name + ": values";
+  }
+  return "";
+}
+
+// The names of the columns that came back without a store.
+std::vector<std::string> storeless_names(const ReadTable& table) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < table.columns.size(); ++k)
+    if (table.columns[k].none) names.push_back(table.fields[k].name);
+  return names;
+}
+
 TEST(ParquetOtherWriters, EveryWritersFileReadsCellForCell) {
   if (!korvanis::testing::node_available())
     GTEST_SKIP() << "node is not installed: the Parquet oracle checks need Debian's nodejs";
@@ -112,12 +172,21 @@
       continue;
     }
     EXPECT_EQ(korvanis::testing::first_difference(*table, fields, columns, kRows), "");
+    if (auto lean = read_table(bytes, {}, AbsentColumns::Storeless); !lean) {
+      ADD_FAILURE() << "storeless: " << lean.error();
+    } else {
+      EXPECT_EQ(storeless_difference(*table, *lean), "");
+      EXPECT_EQ(storeless_names(*lean), (std::vector<std::string>{"none"}));
+    }
     // Damage never reaches further than a refusal with its text (the sanitizer
     // build checks that nothing is read out of bounds).
     for (std::size_t at = 4; at < bytes.size(); at += bytes.size() / 16 + 1) {
       std::string bad = bytes;
       bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-      if (auto damaged = read_table(bad); !damaged) EXPECT_FALSE(damaged.error().empty()) << at;
+      for (const AbsentColumns absent : {AbsentColumns::Stored, AbsentColumns::Storeless}) {
+        if (auto damaged = read_table(bad, {}, absent); !damaged)
+          EXPECT_FALSE(damaged.error().empty()) << at << (absent == AbsentColumns::Storeless ? " storeless" : "");
+      }
     }
   }
   EXPECT_EQ(files, 17u);
